The test for damaged feature matrix files says that a refused load changes nothing, but it compares just the two counts and one value of feature 2. A half-applied load that altered feature 1 or a definition would pass. The test should compare the matrix's whole saved content before and after each refused load, so that such damage is caught.

After each refused load, the loop expects -3 and one event. It then looks at NFeatures, NObjects and FeatVal(2, 3). The comment there says that the old contents stay, yet those three reads touch only the shape and a single cell. No definition of either feature is read, and no value of feature 1. Many of the damaged texts probably describe just one feature, so feature 1 is where a partly applied file would leave its traces.

Suppose Load wrote a new name into feature 1 before it met the bad line and returned -3. With the present lines, NFeatures is still 2, NObjects is still 3 and FeatVal(2, 3) is still "x", so the case passes. With the new lines, the text saved after the load carries the new name while the text saved before it carries the old one, so the comparison fails and prints both. A lost value of feature 1 shows in the same way, because its line is missing from the second text.

I could add a read for each property and cell instead, but that repeats the sample's contents in the loop and has to grow with the sample. Saving the matrix needs no such list, and FileText already reads a saved file back. The limit is that the comparison sees only what Save writes, which should be the stored properties and the values that are not empty. I keep the three direct checks, since they name the plain failures more clearly than a long text does.

The order matters in two places. The first text is taken before the counter is attached, and the second after the event count has been checked, so saving cannot disturb the expected single event whether or not Save raises one. The helper writes to a file name of its own, so it does not collide with bad.txt. It reuses that name for each save, which relies on Save replacing an existing file, as it presumably does. The case label stays on the new check, so a failure still says which damaged text caused it.

@@ -25,6 +25,15 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The text Save writes for the matrix: the stored properties of all features and the values that
+// are not empty. Equal texts before and after a call show that the call left these alone. The file
+// in dir is written anew each time.
+std::string SavedText(TFeatureMatrix& m, const TTempDir& dir) {
+  const std::string file = dir.Path("state.txt");
+  m.Save(file);
+  return FileText(file);
 }
 
 // Two features (integer, string) and three objects.
@@ -133,6 +142,8 @@
   for (const auto& c : cases) {
     TFeatureMatrix m(nullptr);
     MakeSample(m);
+    // Taken before the counter is attached, so that only the load is counted.
+    const std::string before = SavedText(m, dir);
     int events = 0;
     m.OnChange = [&](TObject*) { ++events; };
     EXPECT_EQ(m.Load(dir.Make("bad.txt", c.text)), -3) << c.what;
@@ -141,6 +152,8 @@
     EXPECT_EQ(m.NFeatures(), 2) << c.what;
     EXPECT_EQ(m.NObjects(), 3) << c.what;
     EXPECT_EQ(m.FeatVal(2, 3), "x") << c.what;
+    // The reads above miss feature 1 and the definitions, where a file applied in part would show.
+    EXPECT_EQ(SavedText(m, dir), before) << c.what;
   }
   // Good variants: keys in any case, unknown keys and kinds, a section of
   // another version skipped, reading stops after the values.
